The port addressing tests check most conversions in one direction only, and mostly through the string overloads. With kCisco as the local switch, a port name is asked for at index 255 only, and calcPortWorldWideName is not called at all. A shift by one in the names of the ordinary ports could therefore go unnoticed. Please check ports 0 to 3 of both local switches, and index 2 of the remote switch, from index to name and back, in the Wwn forms as well as the string forms. Also cover absent ports, the first local index out of range, unknown remote lookups, and two remote names sharing an index.

The converters come as two pairs. calcPortIndex has a string overload and a Wwn overload, while calcPortWwn takes and returns strings and calcPortWorldWideName is its counterpart with Wwn. The fixture helpers indexOf and nameOf call only the string forms, and only with kRemote. Nothing in the fixture states the property that matters most to a caller: an index and a name that belong together should lead to each other, whichever form is used.

The gap matters most for kCisco. There the port field is one more than the index: name 2002000DEC000001 gives index "1", and index "255" gives 2100000DEC000001, whose port field is 256. The second of these is the one place where a kCisco name is made from an index, and it needs port 255 to be switched on by hand first. If the name side handled low indexes differently from 255, these checks would still pass.

I want one helper in the fixture, expectPort, that takes a switch name, an index and a port name and makes four checks: name to index and index to name, each in the string form and in the Wwn form. Writing the four calls out at each place would be the alternative, but then it is easy to leave one out, which is how the present imbalance looks. The helper adds the name or the index to each failure message, so a failing port can be recognised inside a loop.

A new test, LocalPortsBothWays, runs the helper over ports 0 to 3 of each local switch. I write the eight names out as literals instead of building them with Set_Port or Make_Fabric_Port_Wwn. Building them would probably repeat the arithmetic that the converters use, and an error in that arithmetic could then hide on both sides. Literals also make the shift easy to see, since the kPlain row starts at 2000 and the kCisco row at 2001.

Take index 3 as an example. On kCisco the new test expects "3" to give 2004000DEC000001 and that name to give 3 again; on kPlain the same index belongs to 2003001122000001. Under the present lines, a converter that wrote 2003000DEC000001 for index 3 on kCisco would not be caught by the name check for index 255. Under the new ones it fails in both forms of the name lookup.

The same test covers the upper edge. The simulated switch has four ports, so index 4 has no name in either form, and neither has 255, which is the last index that can be tested without an exception. Index 256 must throw std::out_of_range from calcPortWorldWideName, as its declaration documents for local indexes above 255. I check lockIsFree() right after that, because an exception that left the access lock held would block other threads that need it.

In the local index test I replace three single checks by two calls of the helper, for index 1 and for index 255. Each replaced expectation is still made, because the helper includes the same string calls with the same values. While port 0 is marked absent I also ask for the name of index "0" on kCisco. The present lines only show that its name no longer gives an index, and the answer in the other direction should be empty too.

For the remote switch, the two overloads report failure differently: the string form gives "" and the numeric form gives kUnknown. I check the numeric form for a port name that kRemote does not have and for a switch that is not in the fabric, then run the helper for index 2. These calls go at the end of RemoteIndexFromName because the checks before them read the last log line, and extra calls in between could change what log().back() returns. In NameFromIndex, calcPortWorldWideName likewise has to give the null name for remote index 300 and for the unknown switch.

The second row with index 2 is the case where going both ways does not bring back the same name. After addPort(9, 2), index 2 gives 3000009000000002, because the last row wins. Looking up by name should still find either row, so both names should give "2". The present lines pin only the index to name half of this. I add the helper for the winning name and one lookup for the older name, so that a change to the row search cannot quietly lose the first row.

The comment at the top needs rewording, since it names two of the converters and says that the fixture's helpers use kRemote, which is not true of expectPort. The program itself does not change. The expectations follow from the present checks and from the documented behaviour of the converters, so they should hold as it stands, though the whole test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests calcPortIndex and calcPortWwn, which convert between a port's WWN and its index. They
- * cover two local switch names, kPlain and kCisco, and the remote fabric switch kRemote. Local
- * results are checked together with the two log lines each call writes. Remote lookups go through
- * the fabric's rows for the switch. The fixture's helpers build the fabric, then call the
- * converters with kRemote.
+ * Tests calcPortIndex, calcPortWwn and calcPortWorldWideName, which convert between a port's WWN
+ * and its index. They cover two local switch names, kPlain and kCisco, and the remote fabric
+ * switch kRemote. The table of local indexes is checked together with the two log lines each call
+ * writes. Remote lookups go through the fabric's rows for the switch. The fixture's helpers build
+ * the fabric and call the converters with kRemote; expectPort checks a port of any switch in both
+ * directions.
  */
 #include <stdexcept>
 
@@ -27,6 +28,14 @@
     void startWith(const std::string& local) { startFabric(local, kRemote, "ports = 3"); }
     std::string indexOf(const std::string& port) { return cache().calcPortIndex(kRemote, port); }
     std::string nameOf(const std::string& index) { return cache().calcPortWwn(kRemote, index); }
+    /** Index and name must lead to each other, in the string forms and in the Wwn forms. */
+    void expectPort(const std::string& switchName, uint16_t index, const std::string& name) {
+        const std::string text = std::to_string(index);
+        EXPECT_EQ(cache().calcPortIndex(switchName, name), text) << name;
+        EXPECT_EQ(cache().calcPortIndex(Wwn(switchName), Wwn(name)), index) << name;
+        EXPECT_EQ(cache().calcPortWwn(switchName, text), name) << text;
+        EXPECT_EQ(cache().calcPortWorldWideName(Wwn(switchName), index).tostring(), name) << text;
+    }
 };
 
 TEST_F(PortAddressing, LocalIndexFromName) {
@@ -62,12 +71,35 @@
     // A port field of 0 is local port 0, if there is one.
     peer().portState.localPortsPresent[0] = false;
     EXPECT_EQ(cache().calcPortIndex(kCisco, "2000000DEC000001"), "");
-    // With port 0 absent, port field 2 on kCisco maps to index 1.
-    EXPECT_EQ(cache().calcPortIndex(kCisco, "2002000DEC000001"), "1");
+    EXPECT_EQ(cache().calcPortWwn(kCisco, "0"), "") << "an absent port has no name";
+    // With port 0 absent, port field 2 on kCisco still belongs to index 1.
+    expectPort(kCisco, 1, "2002000DEC000001");
     // Making port 255 present turns the formerly unknown name into index 255, in both directions.
     peer().portState.localPortsPresent[255] = true;
-    EXPECT_EQ(cache().calcPortIndex(kCisco, "2100000DEC000001"), "255");
-    EXPECT_EQ(cache().calcPortWwn(kCisco, "255"), "2100000DEC000001");
+    expectPort(kCisco, 255, "2100000DEC000001");
+}
+
+TEST_F(PortAddressing, LocalPortsBothWays) {
+    // The names of ports 0 to 3: the port field is the index on kPlain, and one more on kCisco.
+    const struct {
+        std::string local;
+        std::string names[4];
+    } switches[] = {
+        {kPlain, {"2000001122000001", "2001001122000001", "2002001122000001", "2003001122000001"}},
+        {kCisco, {"2001000DEC000001", "2002000DEC000001", "2003000DEC000001", "2004000DEC000001"}},
+    };
+    for (const auto& s : switches) {
+        restart();
+        startWith(s.local);
+        const Wwn local(s.local);
+        for (uint16_t index = 0; index < 4; ++index) expectPort(s.local, index, s.names[index]);
+        EXPECT_EQ(cache().calcPortWwn(s.local, "4"), "") << s.local;
+        EXPECT_TRUE(cache().calcPortWorldWideName(local, 4).isNull()) << s.local;
+        EXPECT_TRUE(cache().calcPortWorldWideName(local, 255).isNull()) << s.local;
+        // 256 is the first index out of range, and the cache lock must be free afterwards.
+        EXPECT_THROW(cache().calcPortWorldWideName(local, 256), std::out_of_range) << s.local;
+        EXPECT_TRUE(lockIsFree()) << s.local;
+    }
 }
 
 TEST_F(PortAddressing, RemoteIndexFromName) {
@@ -82,6 +114,10 @@
     EXPECT_EQ(cache().calcPortIndex("1000001122000009", "3000002000000002"), "");
     EXPECT_EQ(log().back(), remote + "result=65535");
     EXPECT_EQ(cache().calcPortIndex("", ""), "");
+    // The Wwn form gives kUnknown where the string form gives "".
+    EXPECT_EQ(cache().calcPortIndex(Wwn(kRemote), Wwn("3000009000000002")), kUnknown);
+    EXPECT_EQ(cache().calcPortIndex(Wwn("1000001122000009"), Wwn("3000002000000002")), kUnknown);
+    expectPort(kRemote, 2, "3000002000000002");
 }
 
 TEST_F(PortAddressing, NameFromIndex) {
@@ -113,10 +149,14 @@
     EXPECT_EQ(nameOf("2"), "3000002000000002");
     EXPECT_EQ(nameOf("300"), "") << "remote indexes are not bounded";
     EXPECT_EQ(cache().calcPortWwn("1000001122000009", "0"), "");
+    EXPECT_TRUE(cache().calcPortWorldWideName(Wwn(kRemote), 300).isNull());
+    EXPECT_TRUE(cache().calcPortWorldWideName(Wwn("1000001122000009"), 0).isNull());
     SwitchCache& remote = *fabric().getSwitchByWwn(kRemote);
     // A second row with index 2 on port 9 must win over the first.
     remote.addPort(9, 2);
     EXPECT_EQ(nameOf("2"), "3000009000000002") << "the last of the rows with this index";
+    expectPort(kRemote, 2, "3000009000000002");
+    EXPECT_EQ(indexOf("3000002000000002"), "2") << "the first row is still found by its name";
     // With no ports counted, no remote name is found.
     remote._port_count = 0;
     EXPECT_EQ(nameOf("0"), "");
